The preview picture tests are meant to look up pixels only in a PNG with four bands, but they check only the band count first. A four-band file in another format passes that check although its pixels are never read, so the replacement test accepts it and the pixel tests index an empty vector. A picture of the wrong size is not stopped before the pixel lookups either, and the all-blank test never checks the size. Each of these should be an ordinary test failure that says what is wrong, and no pixel should be looked up afterwards.

The problem is a mismatch between two conditions. `readPicture` fills `rgba` only when the driver is "PNG" and `picture.bands` is 4; otherwise it returns early. The comment on `rgba` says the same, but then concludes that asserting the band count is enough before asking for a pixel. It is not enough, because `picture.bands` is set before the early return and the driver name is compared and then discarded. The tests have no way to learn that the format was the reason.

Take a 3 x 2 GeoTIFF with four bands stored under the name preview.png. GDAL opens a file by its content, so `readPicture` finds the driver "GTiff" and returns with `bands` equal to 4 and `rgba` empty. In the all-blank test `ASSERT_EQ(picture.bands, 4)` passes, and the first pass of the loop reads `picture.rgba[3]` from an empty vector. That is undefined behaviour: it may crash the test program, or it may read a zero and pass.

The replacement test is worse in one respect, because it fails to notice at all. Its only statement about the content of the new file is `EXPECT_EQ(readPicture(path).bands, 4)`, and the same kind of GeoTIFF satisfies it. `PreviewPicture` promises a PNG, so a test that accepts another format there misses part of what the class is for.

Size has a similar gap. The first test compares width and height with `EXPECT_EQ`, which records a failure and carries on into the loops over `slopeGrid`. The colour test goes from the band count straight to `nodePixel`, and the all-blank test has no size check. If the all-blank picture came out as 2 x 2, `rgba` would hold 16 bytes and the loop would read index 19 at `p` equal to 4. If it came out as 2 x 3, it would hold 24 bytes, and with every alpha zero the test would pass although width and height are swapped.

I want one condition that covers everything a pixel lookup relies on: the format, the band count and the size. `Picture` therefore gets a `driver` member, which `readPicture` sets before it decides whether to return early. A function `isPictureOf` takes the picture and its `GridGeometry` and returns a `testing::AssertionResult`. A failed assertion then carries a message such as "the file is GTiff, not PNG" instead of a bare false. It tests the format first, since the other numbers matter little once the file is not a PNG.

The other obvious way is to let `readPicture` throw for anything but a four-band PNG, as it already does for a file it cannot open or read. That would stop the pixel lookups too, but it would mix a wrong result of the writer with a failure to read. It would also leave the size unchecked unless the function were given the grid as well. Adding a separate driver assertion to every test would work, but it repeats a rule that the next test can easily forget, which is how the present gap arises.

In the three tests that look up pixels, the new check has to be an `ASSERT_TRUE`, because what follows is only valid when it holds. In the first test it takes over from the band count and both size comparisons, so none of those is lost, and a wrong size now ends the test before the loops. The alpha interpretation of the last band keeps its own `EXPECT_EQ`. In the replacement test `EXPECT_TRUE` is enough, since the remaining statement there only looks at the file names in the folder.

The all-blank test currently builds its 3 x 2 grid inside the call to `write`. I give that grid a name, `blankGrid`, so that the writer and the check use the same value. Its loop over six pixels can stay as it is: once width is 3 and height is 2, `rgba` holds 24 bytes and the largest index read is 23. With the GeoTIFF from above the test now stops at the format, and with the 2 x 3 picture it stops at the size.

A correct writer never produces these bad pictures, so the ordinary tests would not show whether the check refuses them. I add one small test that fills `Picture` values by hand and needs no file. A 40 x 30 PNG with four bands must be accepted. The same picture must be refused with "GTiff" as driver, with three bands, or with width and height swapped. The swapped case matters because 30 x 40 has the same 1200 pixels, so a check on the length of `rgba` alone would accept it.

The program itself needs nothing new. `PreviewPicture` is documented to write a PNG with one pixel per node, so the stricter assertions should hold for it as it stands. The comment on `rgba` does have to change with the rest, because its advice to assert the band count is the mistake itself.

@@ -38,10 +38,25 @@
     int height = 0;
     int bands = 0;
     GDALColorInterp lastBand = GCI_Undefined;
-    // Stays empty unless the file is a PNG with four bands, so the tests assert the band count
+    std::string driver; // GDAL's short name of the file's format
+    // Stays empty unless the file is a PNG with four bands, so the tests assert isPictureOf()
     // before they ask for a pixel.
     std::vector<uint8_t> rgba; // pixel-interleaved, top row first
 };
+
+// Whether the file is a PNG with four bands and one pixel per node of the grid. Only then does
+// every node have its pixel in rgba.
+testing::AssertionResult isPictureOf(const Picture& picture, const GridGeometry& grid)
+{
+    if (picture.driver != "PNG")
+        return testing::AssertionFailure() << "the file is " << picture.driver << ", not PNG";
+    if (picture.bands != 4)
+        return testing::AssertionFailure() << "the picture has " << picture.bands << " bands, not 4";
+    if (picture.width != grid.columns || picture.height != grid.rows)
+        return testing::AssertionFailure() << "the picture has " << picture.width << " x " << picture.height
+                                           << " pixels for " << grid.columns << " x " << grid.rows << " nodes";
+    return testing::AssertionSuccess();
+}
 
 // Reads the whole picture into memory; the dataset closes on return. A file that cannot be opened
 // or read throws, which GoogleTest reports as a failure of the running test.
@@ -54,7 +69,8 @@
     picture.width = dataset->GetRasterXSize();
     picture.height = dataset->GetRasterYSize();
     picture.bands = dataset->GetRasterCount();
-    if (std::string(dataset->GetDriver()->GetDescription()) != "PNG" || picture.bands != 4)
+    picture.driver = dataset->GetDriver()->GetDescription();
+    if (picture.driver != "PNG" || picture.bands != 4)
         return picture;
     picture.lastBand = dataset->GetRasterBand(4)->GetColorInterpretation();
     picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
@@ -92,9 +108,7 @@
     ASSERT_TRUE(preview.write(wxString(path.string()), slopeGrid, heights.data())) << preview.getError();
 
     const Picture picture = readPicture(path);
-    ASSERT_EQ(picture.bands, 4);
-    EXPECT_EQ(picture.width, slopeGrid.columns);
-    EXPECT_EQ(picture.height, slopeGrid.rows);
+    ASSERT_TRUE(isPictureOf(picture, slopeGrid));
     EXPECT_EQ(picture.lastBand, GCI_AlphaBand);
     for (int r = 0; r < slopeGrid.rows; ++r) {
         for (int c = 0; c < slopeGrid.columns; ++c) {
@@ -117,7 +131,7 @@
     ASSERT_TRUE(preview.write(wxString(path.string()), slopeGrid, heights.data())) << preview.getError();
 
     const Picture picture = readPicture(path);
-    ASSERT_EQ(picture.bands, 4);
+    ASSERT_TRUE(isPictureOf(picture, slopeGrid));
     // On an even slope the shade is the same everywhere, so only the
     // colour relief tells the pixels apart.
     const uint8_t* low = nodePixel(picture, 0, slopeGrid.columns - 1);
@@ -148,7 +162,7 @@
 
     // The same object writes again after its failure, so a refused write must leave it usable.
     ASSERT_TRUE(preview.write(wxString(path.string()), slopeGrid, heights.data())) << preview.getError();
-    EXPECT_EQ(readPicture(path).bands, 4);
+    EXPECT_TRUE(isPictureOf(readPicture(path), slopeGrid));
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"preview.png"});
 }
 
@@ -158,14 +172,39 @@
     const auto path = folder / "preview.png";
     // With no height at all there is no lowest or highest value to spread the colours over; the
     // write must still succeed.
+    const GridGeometry blankGrid{3, 2, 0.0, 0.0, 1.0};
     const std::vector<double> heights(6, nan);
     PreviewPicture preview;
-    ASSERT_TRUE(preview.write(wxString(path.string()), GridGeometry{3, 2, 0.0, 0.0, 1.0}, heights.data()))
-        << preview.getError();
+    ASSERT_TRUE(preview.write(wxString(path.string()), blankGrid, heights.data())) << preview.getError();
     const Picture picture = readPicture(path);
-    ASSERT_EQ(picture.bands, 4);
+    ASSERT_TRUE(isPictureOf(picture, blankGrid));
     for (std::size_t p = 0; p < 6; ++p)
         EXPECT_EQ(picture.rgba[4 * p + 3], 0);
+}
+
+// The tests rely on isPictureOf() before they look up a pixel, so it has to refuse a picture whose
+// pixels were not read or belong to other nodes.
+TEST(PreviewPicture, CheckRefusesAnotherFormatBandCountOrSize)
+{
+    Picture good;
+    good.driver = "PNG";
+    good.bands = 4;
+    good.width = slopeGrid.columns;
+    good.height = slopeGrid.rows;
+    EXPECT_TRUE(isPictureOf(good, slopeGrid));
+
+    Picture otherFormat = good;
+    otherFormat.driver = "GTiff";
+    EXPECT_FALSE(isPictureOf(otherFormat, slopeGrid));
+
+    Picture otherBands = good;
+    otherBands.bands = 3;
+    EXPECT_FALSE(isPictureOf(otherBands, slopeGrid));
+
+    // 30 x 40 has as many pixels as 40 x 30, so the number of pixels alone would not tell.
+    Picture turned = good;
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(isPictureOf(turned, slopeGrid));
 }
 
 TEST(PreviewPicture, InAMissingFolderFails)
